The peer process can send a text message with `sendtext`, but it cannot show one it receives. `get`, `peek` and the log kept under `autoget on` print the payload as an integer, so a test sees a number made from the first four characters. A text also cannot be broadcast.

Tests should be able to check text messages from sender to receiver. Please add `gettext`, `peektext`, `bcasttext ID TEXT` and `autoget text`. Each answer must stay on one line, whatever bytes the payload holds. The existing commands `get`, `peek`, `bcast` and `autoget on` must answer as they do today.

The peer is driven through a line protocol: one command per input line, one answer line each. For text messages, only the sending half of that protocol is there. `sendtext` copies its text into `payload.text` and calls `RMSendMessage` with 0 as the second argument, which marks a text. On the receiving side, `get` and `peek` both print `message.payload.integer`, and so does `OnMessage` when it notes a message under autoget.

The cause lies in the shape of `ControlMessage`. The payload is a union of an `int32_t` and a 256-character array, and the record the caller gets holds nothing but the id and that union. The queue's own records do store a kind, but the library's interface does not pass it on. The peer therefore cannot find out by itself whether a message carries a number or a text, and today it always assumes a number.

A concrete case shows what gets lost. Suppose one peer runs `sendtext 1 hello` and the other runs `get`. If the call succeeds, the answer on a little-endian machine is `0 1 1819043176`, because the bytes of "hell" are read as one integer. The text "hell" gives the same answer, so a test cannot tell the two apart, let alone notice a text that is damaged further on. With `gettext` the answer is `0 1 hello`.

Since the message does not reveal its kind, the test has to state it. I considered having `get` guess, for example by printing a text whenever the bytes look printable. That would be wrong for some plain integers: 1819043176 is both a valid number and the letters "hell". It would also change answers that tests may already compare. Separate commands leave the branch for `get` and `peek` exactly as it is, and they match the existing pair of `send` and `sendtext`.

Another option is to let `get` print both readings side by side. That would change its answer format for every caller, and for integer messages it would add a second field that means nothing. I prefer the small amount of repetition in a second branch, which differs from the first only in the command names and in how the payload is printed.

Printing the array directly is not safe for this protocol. If a test runs `peektext` on an integer message with the value 10, the first payload byte on a little-endian machine is a line feed. The answer would then spread over two lines, and every later answer would be read one command too late. `PayloadText` therefore writes control characters as a backslash, an x and two hex digits, so this case ends in `\x0a`. The backslash itself is written as `\x5c`, which keeps an escaped byte distinct from a text that happens to contain those characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The length needs a bound as well. The header promises at most 255 characters and a NUL, and the sending branch keeps to that by copying one character less than the field holds. A test tool should not depend on that promise when it reads, because a broken message is just what it may be asked to look at. The loop runs over the array and stops at the first NUL, so it ends at the field's last byte even if no NUL is there. When no message is waiting, the zeroed struct gives an empty text, and the answer is the return code, a 0 and a trailing blank.

Autoget needs the same choice, because the callback takes the message out of the queue and a later `gettext` can no longer reach it. A second boolean beside `autoGet` would work, but two flags allow combinations that mean nothing, and a callback could read them between two stores. I make the mode a single atomic enum with `Off`, `Integer` and `Text`. `OnMessage` loads it once, so a command that switches the mode while the callback is running cannot have one message handled under two modes.

The callback has one more place that relies on the integer. For `RM_DT_PROPS_CHG` and `RM_DT_NEWTREE_CHG` it passes `message.payload.integer` to `DataPropsText` as a tree number. For a text this would be a lookup with a meaningless number, so I limit that part to the integer mode. With `autoget text`, a text "hello" under id 10000 hex is logged as `0:65536:hello`. Today, under `autoget on`, the same message is logged as `0:65536:1819043176:` followed by the result of looking up that number as a tree.

For broadcasting, `RMBrdCastMessage` takes the same arguments as `RMSendMessage`, including the flag for the payload kind. `bcasttext` can therefore share the branch of `sendtext` and differ only in the final call, just as `bcast` already shares one with `send`. The comment there says that `sendtext` passes 0 for a text, so it should name both commands. The command list at the top of the file needs the new words too.

What changes for existing input is small. `autoget on` still selects the integer form, and a missing word still switches the mode off. The word `text` after `autoget` currently counts as "not on" and so means off; it gets its own meaning now. A test has to select the mode before the message is sent, since the callback may run on another thread as soon as the message arrives.

A test should pin down a text with blanks going through `sendtext` and `gettext`, and `peektext` followed by `gettext` returning the same text twice. A text of 300 characters should arrive as its first 255. `peektext` on the integer 10 should answer on one line, and a following `get` should still print 10. For the log, one text under `autoget text` is enough. Such a text should avoid semicolons, because `log` probably joins its entries with that character and `PayloadText` does not escape it.

@@ -2,7 +2,8 @@
 // role it is told and carries out one command per input line, answering one line each.
 //
 // Commands: init ROLE KIND MASK | term | send ID INT | sendtext ID TEXT | bcast ID INT |
-// get | peek | info | callbacks | autoget on|off | log | status TREE |
+// bcasttext ID TEXT | get | peek | gettext | peektext | info | callbacks |
+// autoget on|text|off | log | status TREE |
 // setstatus TREE HEXSTATUS | dataprops TREE | lockgui (takes the Control Center's
 // queue mutex, leaves a broken head behind and keeps the mutex until killed) |
 // settreename TREE NAME | create NAME | delete TREE | inittreestatus | exit
@@ -25,11 +26,20 @@
 // Reads commands from standard input, calls the matching registry manager function and prints the
 // result, so that a test can drive a second attached process step by step. The main thread runs
 // the commands; OnMessage, handed over by init, may be called from another thread. The atomic
-// counter, the autoget flag and the locked log are what the two sides share, and the commands
+// counter, the autoget mode and the locked log are what the two sides share, and the commands
 // callbacks and log read back what the callback has gathered. The loop ends at exit or at the end
 // of the input.
+
+// What the callback does with a message. A ControlMessage does not tell an integer from a text, so
+// the test has to say which of the two it expects.
+enum class AutoGet {
+    Off,      // leaves the message in the queue
+    Integer,  // takes it and notes the payload as a number
+    Text,     // takes it and notes the payload as a text
+};
+
 std::atomic<int> callbackCount{0};
-std::atomic<bool> autoGet{false};
+std::atomic<AutoGet> autoGet{AutoGet::Off};
 std::mutex logLock;
 std::vector<std::string> logLines;
 
@@ -45,6 +55,27 @@
     return out.str();
 }
 
+// The payload read as a text, up to its NUL or the end of the field. Control characters are
+// written as \x and two hex digits, because every answer has to stay on one line: an integer
+// payload of 10 read as a text would otherwise print a line feed. The backslash is written the same
+// way, so an escaped byte cannot be mistaken for a text that contains those characters.
+std::string PayloadText(const ControlMessage& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : message.payload.text) {
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The callback: counts, and in autoget mode takes the message and notes it together
 // with what this process's cache shows at that moment.
 void OnMessage() {
@@ -52,14 +83,22 @@
     // the queue.
     ++callbackCount;
     // With autoget off the message stays where it is for a later get or peek command.
-    if (!autoGet) return;
+    // Loaded once, so an autoget command running meanwhile cannot put one message under two modes.
+    const AutoGet mode = autoGet;
+    if (mode == AutoGet::Off) return;
     ControlMessage message{};
     int32_t rc = RMGetMessage(&message);
     std::ostringstream line;
-    line << rc << ":" << message.id << ":" << message.payload.integer;
+    line << rc << ":" << message.id << ":";
+    if (mode == AutoGet::Text) {
+        line << PayloadText(message);
+    } else {
+        line << message.payload.integer;
+    }
     // For these two notices the integer is used as a tree number. The appended cache text shows
-    // whether the change was already applied when the notice arrived.
-    if (rc == RM_OK && (message.id == RM_DT_PROPS_CHG || message.id == RM_DT_NEWTREE_CHG)) {
+    // whether the change was already applied when the notice arrived. A text holds no tree number.
+    if (mode == AutoGet::Integer && rc == RM_OK &&
+        (message.id == RM_DT_PROPS_CHG || message.id == RM_DT_NEWTREE_CHG)) {
         line << ":" << DataPropsText(message.payload.integer);
     }
     // Taken only after the library calls have returned, so the lock covers nothing but the append
@@ -98,9 +137,10 @@
             ControlMessage message{};
             message.id = static_cast<uint32_t>(id);
             message.payload.integer = static_cast<int32_t>(value);
-            // The second argument 1 marks an integer payload; sendtext passes 0 for a text.
+            // The second argument 1 marks an integer payload; sendtext and bcasttext pass 0 for a
+            // text.
             out << (command == "send" ? RMSendMessage(&message, 1) : RMBrdCastMessage(&message, 1));
-        } else if (command == "sendtext") {
+        } else if (command == "sendtext" || command == "bcasttext") {
             unsigned long id = 0;
             std::string text;
             in >> std::hex >> id;
@@ -112,13 +152,20 @@
             // Copies one character less than the field holds; the zeroed struct supplies the
             // closing NUL for a longer text.
             std::strncpy(message.payload.text, text.c_str(), sizeof message.payload.text - 1);
-            out << RMSendMessage(&message, 0);
+            out << (command == "sendtext" ? RMSendMessage(&message, 0)
+                                          : RMBrdCastMessage(&message, 0));
         } else if (command == "get" || command == "peek") {
             // Zeroed first: with no message waiting, the answer is the return code followed by "0
             // 0".
             ControlMessage message{};
             int32_t rc = command == "get" ? RMGetMessage(&message) : RMPeekMessage(&message);
             out << rc << " " << message.id << " " << message.payload.integer;
+        } else if (command == "gettext" || command == "peektext") {
+            // The same two calls for a message that carries a text. Zeroed first here too: with no
+            // message waiting, the id is 0 and the text after the second blank is empty.
+            ControlMessage message{};
+            int32_t rc = command == "gettext" ? RMGetMessage(&message) : RMPeekMessage(&message);
+            out << rc << " " << message.id << " " << PayloadText(message);
         } else if (command == "info") {
             uint32_t id = 0;
             int32_t rc = RMGetMessageInfo(&id);
@@ -128,8 +175,14 @@
         } else if (command == "autoget") {
             std::string mode;
             in >> mode;
-            // A word other than "on", or no word at all, switches the mode off.
-            autoGet = mode == "on";
+            // Any word other than "on" and "text", or no word at all, switches the mode off.
+            if (mode == "on") {
+                autoGet = AutoGet::Integer;
+            } else if (mode == "text") {
+                autoGet = AutoGet::Text;
+            } else {
+                autoGet = AutoGet::Off;
+            }
             out << 0;
         } else if (command == "log") {
             std::lock_guard lock(logLock);
